The plan tests describe a drive with a right turn, but none compares a left turn with it. The drive shape asks for a wide left turn, so the front overhang clears the far corner, and a tight right turn. Add coverage that turns each way from the same street, checking that the line bends the correct way, is gentler to the left, and still stops in the bay.

The drive that the present test describes goes north on the west street, takes a right turn at the top and runs east into a bay. DriveShape treats the two turn directions differently: rightTurnRadius is 8 m and leftTurnRadius is 16 m, because a left turn must keep the front overhang clear of the far corner. PathPoint also gives curvature a sign, positive when turning right. A planner that mixed up the two radii, or reported a left bend as positive, could probably still satisfy a test built around a right turn.

I want both turns in one test, because the property worth protecting is the relation between them. Starting at {102.5f, 0, 30} and heading north, the bus is on the middle street of the grid with one junction ahead. A bay at {30, 0, 106.5f} lies on the right kerb of the westbound lane, and a bay at {170, 0, 93.5f} lies on the right kerb of the eastbound lane. Each is 70 m along its lane and 6.5 m right of the centre line, so the two drives differ only in the turn. Each route should be exactly two lanes long, and asserting that guarantees that route[0] and route[1] are the lanes on either side of the turn.

The delicate part is choosing where to read the curvature. The largest or smallest value over the whole line is a poor choice, since pulling out and pulling in also bend the line, and a pull-in can bend it both ways. Instead I look for the point whose direction is closest to the diagonal between the two lane directions. That point lies in the middle of the turn, because gentle lane shifts stay close to the street's own direction. If the line never turned, the search would settle on a point that does not belong to a turn, but the stop check against the goal lane would then fail as well.

With the default shape, the nominal curvature is -1/16, or -0.0625, in the left turn and 1/8, or 0.125, in the right turn. The test expects the first to be negative, the second to be positive, and the left magnitude to be the smaller one. Swapping the radii would make the left magnitude 0.125 against 0.0625 and fail the last check, while a sign error would fail one of the first two. I prefer these relations to exact values, because the curvature at a sampled point may differ slightly from the nominal one.

The stop deserves a check in both cases too, because a turn that ends badly could leave the bus beside the wrong kerb. Against already gives the distance along a lane and the offset to its right, so I compare both with the goal, within 0.5 m along and 0.05 m across. Each check inside the loop carries the case name, so a failure says which direction is wrong. Only the tests change, and the planner keeps its behaviour.

@@ -44,6 +44,16 @@
 std::pair<float, float> Against(const RoadGraph& g, int lane, glm::vec3 p) {
   const glm::vec3 d = g.Direction(lane);
   return {glm::dot(p - g.Start(lane), d), glm::dot(p - g.Start(lane), RightOf(d))};
+}
+
+// The line's curvature in the middle of the turn from one lane into the next: where it heads
+// closest to the diagonal between the two.
+float CurvatureInTurn(const RoadGraph& g, int from, int to, const DrivePath& path) {
+  const glm::vec3 diagonal = glm::normalize(g.Direction(from) + g.Direction(to));
+  const game::PathPoint* middle = &path.points.front();
+  for (const game::PathPoint& p : path.points)
+    if (glm::dot(p.direction, diagonal) > glm::dot(middle->direction, diagonal)) middle = &p;
+  return middle->curvature;
 }
 
 TEST(AutopilotPlan, LanesAreFoundByPositionHeadingAndKerb) {
@@ -95,6 +105,33 @@
   EXPECT_TRUE(g.Route({-1, 0, 0}, start).empty());
 }
 
+TEST(AutopilotPlan, LeftTurnsAreWiderThanRightTurns) {
+  const RoadGraph g = Grid();
+  // Northbound on the middle street, one junction away from a bay on either side.
+  const LanePlace start = g.Locate({102.5f, 0, 30}, {0, 0, 1}, 10);
+  struct Case {
+    const char* name;
+    glm::vec3 bay;
+    float curvature = 0;
+  };
+  Case cases[] = {{"left, westbound", {30, 0, 106.5f}}, {"right, eastbound", {170, 0, 93.5f}}};
+  for (Case& c : cases) {
+    const LanePlace goal = g.LaneBeside(c.bay, 10);
+    ASSERT_GE(goal.lane, 0) << c.name;
+    const std::vector<int> route = g.Route(start, goal);
+    ASSERT_EQ(route.size(), 2u) << c.name;
+    const DrivePath path = BuildDrivePath(g, route, start, goal.along, goal.right);
+    ASSERT_FALSE(path.empty()) << c.name;
+    const auto [along, right] = Against(g, goal.lane, path.At(path.stop).position);
+    EXPECT_NEAR(along, goal.along, 0.5f) << c.name;
+    EXPECT_NEAR(right, goal.right, 0.05f) << c.name;
+    c.curvature = CurvatureInTurn(g, route[0], route[1], path);
+  }
+  EXPECT_LT(cases[0].curvature, 0.0f) << "bends left";
+  EXPECT_GT(cases[1].curvature, 0.0f) << "bends right";
+  EXPECT_LT(-cases[0].curvature, cases[1].curvature) << "the left turn is the gentler one";
+}
+
 TEST(AutopilotPlan, TheLineIsOneABusCanDriveAndStopsInTheBay) {
   const RoadGraph g = Grid();
   // From a bay on the west street north, a right turn at the top, east into a bay.
